Session::Run accepts an input buffer and a shape without comparing them. If a caller passes more floats than the shape describes, nothing here notices: the run can go ahead on the front of the buffer and return plausible but wrong outputs. A mismatched pair should make Run fail before the model runs, whether the buffer is too long or too short, with an error that states both sizes and the shape. A shape with a negative dimension, or one whose element count is too large to represent, should fail the same way. Matching inputs must keep working as they do today.

Session::Run receives two descriptions of the same data: input, a span of floats, and shape, a span of dimensions. Today it passes input.size_bytes() and shape.data() side by side to CreateTensorWithDataAsOrtValue and leaves any comparison to the runtime. Nothing in the method relates the two, so a caller's mistake in either one is noticed only if the runtime objects to it.

The runtime probably objects only when the buffer is too small for the shape. A buffer that is too long satisfies that test, because there is enough memory behind the tensor. The tensor then covers the first floats, and the rest is ignored without a word. For face embeddings this is a bad way to fail: the outputs have the right type and length, but they describe only part of what the caller handed in.

Take the shape 1 x 3 x 112 x 112, which needs 37632 floats, and a buffer that holds two such crops, so 75264 floats. The present lines pass 301056 bytes along with that shape, and the run most likely succeeds on the first crop. With the check in place, Run returns the error "face: input has 75264 floats, shape [1 3 112 112] needs 37632", and no tensor is created. With exactly 37632 floats the comparison holds, and the call reaches CreateTensorWithDataAsOrtValue with the same arguments as before.

I compare for equality and not just for a buffer that is too long. A short buffer is probably refused by the runtime already, but then the error text is the runtime's own. One rule for both directions is simpler to state, and the caller gets the same message with both counts either way. Truncating the span to the shape's size would be the other option, but that would only make the silent loss official. I also don't want to leave the comparison to each caller, since Run is the place where both values meet.

To compare, I need the product of the dimensions, and that product has edge cases of its own. Dimensions are int64_t, so a negative one is possible; models often use -1 for a dimension that is not fixed, and such a shape could be copied over by mistake. Converted to size_t, -1 becomes a huge number, so ElementCount rejects negative values before converting. A shape of -1 x 3 x 112 x 112 therefore gives "face: input shape [-1 3 112 112] has a negative dimension", whereas the present lines pass it straight on.

The multiplication can also overflow. Two dimensions of 4294967296 each multiply to 2 to the power of 64, which wraps to 0 in a 64-bit size_t, and an empty input would then seem to match. ElementCount divides the maximum by the next dimension before it multiplies, and reports the shape as too large. A dimension of 0 must not reach that division, so it is tested first. I keep 0 legal: such a shape needs 0 floats, and an empty buffer matches it, so whether a model can use it stays the runtime's decision. A shape without dimensions gives 1, which is the right count for a scalar.

The check belongs ahead of the tensor's creation. At that point Run owns nothing yet, so an early return has nothing to release. All three new failures travel through the Result that Run already returns, so its signature stays the same. The detector calls Run with kDetectorShape and the embedder with kCropShape. Both probably build buffers of exactly the matching size, but I still have to confirm that, because a caller that relied on surplus floats being ignored would now get an error.

A test should go through Run on a loaded model, since the two helpers are internal. It should pin down that an exact buffer succeeds, that one float more and one float less both fail with the two counts in the text, and that a negative dimension is named as the cause. A shape of 4294967296 x 4294967296 with an empty input is worth a case too, because an unchecked product would let that pair through.

@@ -4,7 +4,8 @@
  * returns, and Session::Run turns a buffer of floats into Values that own the outputs. Sessions
  * and Values keep only a plain pointer to that Runtime, which stays valid because a loaded one is
  * never destroyed. Calls that return a status go through Runtime::Check, which turns a failure
- * into an error and frees the status.
+ * into an error and frees the status. An input whose length doesn't fit its shape is refused by
+ * Session::Run itself, before the runtime sees it.
  */
 #include "internal/face/ort.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "internal/base/strings.h"
 
@@ -225,6 +227,36 @@
   return names;
 }
 
+// The shape as error messages show it, e.g. "[1 3 112 112]".
+std::string ShapeText(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (const int64_t dim : shape) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(dim);
+  }
+  text += ']';
+  return text;
+}
+
+// How many elements a tensor of this shape has. A shape without dimensions is a scalar and has
+// one; a dimension of 0 is legal and makes the tensor empty.
+base::Result<size_t> ElementCount(std::span<const int64_t> shape) {
+  size_t count = 1;
+  for (const int64_t dim : shape) {
+    // Has to come before the conversion, which would turn -1 into a huge size.
+    if (dim < 0) {
+      return base::Failf("face: input shape {} has a negative dimension", ShapeText(shape));
+    }
+    const auto size = static_cast<size_t>(dim);
+    // A product that wrapped around could match a buffer it has nothing to do with.
+    if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
+      return base::Failf("face: input shape {} is too large", ShapeText(shape));
+    }
+    count *= size;
+  }
+  return count;
+}
+
 }  // namespace
 
 base::Result<const Runtime*> Load(const std::string& library_path) {
@@ -327,6 +359,13 @@
                                               std::span<const int64_t> shape,
                                               const std::vector<std::string>& outputs) const {
   const Api& api = runtime_->api;
+  // A buffer longer than the shape needs is large enough for the tensor, so its tail could go
+  // unused without an error. The two therefore have to agree exactly.
+  const size_t needed = TRY(ElementCount(shape));
+  if (input.size() != needed) {
+    return base::Failf("face: input has {} floats, shape {} needs {}", input.size(),
+                       ShapeText(shape), needed);
+  }
   OrtValue* tensor = nullptr;
   // The runtime does not write to an input, whatever the pointer's type says.
   TRY(runtime_->Check(api.CreateTensorWithDataAsOrtValue(
